The physics churn test is meant to destroy and switch off whole bodies from inside contact callbacks, as happens to projectiles and pickups in a race. Its callbacks only ever act on the object that holds the touched collider, which for a body is a child part. Pooled bodies are therefore never destroyed or deactivated, and the code that revives and replaces them has nothing to do. Please add a run where whole bodies and zones go and bodies come back, and check that this really happens. The existing run should behave as before, though its test suite name may change.

The test keeps a pool of bodies and lets contact callbacks do random things to whatever was touched. Every ten steps it revives pooled objects that are switched off, erases dead refs and spawns until the pool holds 20 again. That upkeep only makes sense if callbacks can destroy or deactivate the pooled objects themselves, and they cannot.

The cause is the line that picks the victim. `chaos` takes `other->gameObject()`, the object that holds the collider. In `spawn`, the pooled object is the one named "body", which gets the `Rigidbody` and the log, while the boxes and spheres are created as children under `o->transform()`. A collider's own object is therefore a part, a sensor, an extra, a zone or the ground, and never a pooled body.

Take a callback where `other` is a "part" of a pooled body and the draw is 1. Today `o.SetActive(false)` switches off that part alone. The body's `ActiveSelf()` stays true, so the upkeep skips it and the part stays off. In the new run the victim is the body, so its whole subtree goes inactive at once, and at the next multiple of ten the upkeep finds `ActiveSelf()` false and revives it with a one-in-two chance.

With a draw of 0 the contrast is similar. Today the part is destroyed and the pooled ref stays alive, so `erase_if` removes nothing and `pool.size()` stays at 20. When the body itself is the victim, the ref dies with it, the pool shrinks and `spawn` runs again. Destroying a body together with several colliders that are in contact is the case the test most wants under the sanitizers.

I could simply add more cases to the switch in the existing run. That would change its sequence of random draws and lose the present run, which still covers bodies losing single parts. I prefer one shared routine with a `Target` choice: `Target::Collider` keeps the same victims and the same draws, and `Target::Whole` goes up to the owner. Sharing the routine needs a fixture derived from `PhysicsTest`, and googletest wants one fixture class per suite. The existing case therefore moves to the `PhysicsChurnTest` suite and keeps its own name, so a filter that spells out the old suite name would need updating.

To find the owner I use `GetComponentInParent<ContactLog>()` rather than the attached `Rigidbody`. Bodies and zones both carry a log, and a body that has just lost its `Rigidbody` is still found as a whole. The ground comes from the plain `Ground()` call without a log, so the callback returns early for it in the new run. In the present run, a body that hears the ground and draws 0 destroys the floor. That is a fair thing to test there, but in the new run I want the crowd to have something to land on.

Some actions should not move up to the owner. `SetTrigger` already works on the collider itself. `SetLayer` would mean little on a body object that has no collider, so I direct it at `other->gameObject()`. For `Target::Collider` that is the very object `o` refers to, so the existing run is unaffected by the different spelling.

Losing the `Rigidbody` needs care as well. A pooled body without one is alive and active, so it would never be replaced, and over 300 steps more and more of the crowd could turn into static shapes. In the new run the upkeep gives such a body a fresh `Rigidbody`. This also exercises existing colliders joining a new body. The crowd can still thin out somewhat, since a body whose solid parts have all become triggers falls through the ground and stays in the pool, but that does not undermine the checks.

The new run should prove that it reaches the paths it was written for, otherwise it could go idle as silently as the present upkeep does. I count bodies that were switched off and revived, and dead refs that were cleared from the pool, and expect both counts to be above zero. These counts depend on the draws, but `Rng` starts from a fixed state and dense overlaps between sensors, zones and bodies should give plenty of chances. I still have to confirm them by running the test.

The final comparison between live and found colliders applies to both runs. Because whole bodies can die in the last ten steps, I refill the pool once more before the calm phase. In the new run that leaves 20 pooled bodies, each with at least its first "part" box, since parts are not destroyed singly there. Together with the spared ground this makes at least 21 colliders once everything is switched on again. In the existing run the refill finds no dead refs and a full pool, so it spawns nothing and draws nothing.

The refill itself becomes a small lambda, because the loop and the end of the run both need it, and it returns how many refs it dropped. I leave that last return value out of `replaced`, so the expectation covers only replacements made while the churn is still going on. The revive loop keeps its condition order, with `rng.Next()` evaluated only for an inactive object, which keeps the existing run's draws where they are.

@@ -22,7 +22,18 @@
   float Unit() { return static_cast<float>(Next() % 10000) / 10000.0f; }
 };
 
-TEST_F(PhysicsTest, ChangesFromInsideCallbacksNeverReachDeadObjects) {
+// What the callbacks destroy, switch off and add to.
+enum class Target {
+  Collider,  // the object of the collider that was touched: bodies lose parts
+  Whole,     // the body or zone it belongs to, with everything under it
+};
+
+struct PhysicsChurnTest : PhysicsTest {
+  void Churn(Target target);
+};
+
+void PhysicsChurnTest::Churn(Target target) {
+  const bool whole = target == Target::Whole;
   Rng rng;
   Ground();
   std::vector<engine::Ref<GameObject>> pool;
@@ -31,6 +42,8 @@
     GameObject* o = Object("body", p);
     auto* rb = o->AddComponent<Rigidbody>();
     rb->SetVelocity({rng.Unit() * 6 - 3, 0, rng.Unit() * 6 - 3});
+    // The colliders sit on child objects; the body's own object has only the
+    // Rigidbody and the log.
     Box("part", p, {0.6f, 0.6f, 0.6f}, &o->transform());
     if (rng.Next() % 2) Sphere("part", p + glm::vec3(0, 0.5f, 0), 0.3f, &o->transform());
     if (rng.Next() % 3 == 0) Box("sensor", p, {1.5f, 1.5f, 1.5f}, &o->transform())->SetTrigger(true);
@@ -44,18 +57,31 @@
   }
   for (int i = 0; i < 20; ++i) spawn();
 
+  // Fills the places of destroyed bodies; returns how many there were.
+  auto refill = [&] {
+    int gone = static_cast<int>(std::erase_if(pool, [](auto& r) { return !r.Alive(); }));
+    while (pool.size() < 20) spawn();
+    return gone;
+  };
+
   int events = 0;
+  int revived = 0;   // bodies switched off by a callback, then on again
+  int replaced = 0;  // bodies destroyed by a callback, then made up for
   auto chaos = [&](const std::string&, Collider* other, const Collision*) {
     ++events;
     if (!other) return;
-    GameObject& o = other->gameObject();
+    // Bodies and zones carry a log, the ground does not: it is spared when
+    // whole objects go, so that the crowd keeps something to land on.
+    auto* owner = other->GetComponentInParent<ContactLog>();
+    if (whole && !owner) return;
+    GameObject& o = whole ? owner->gameObject() : other->gameObject();
     Rigidbody* rb = other->attachedRigidbody();
     switch (rng.Next() % 24) {
       case 0: engine::Destroy(&o); break;
       case 1: o.SetActive(false); break;
       case 2: if (rb) rb->SetKinematic(!rb->isKinematic()); break;
       case 3: other->SetTrigger(!other->isTrigger()); break;
-      case 4: o.SetLayer(static_cast<int>(rng.Next() % 3)); break;
+      case 4: other->gameObject().SetLayer(static_cast<int>(rng.Next() % 3)); break;
       case 5: if (rb) engine::Destroy(rb); break;
       case 6: Box("extra", o.transform().position(), {0.3f, 0.3f, 0.3f}, &o.transform()); break;
       case 7: engine::Physics::OverlapSphere(o.transform().position(), 2); break;
@@ -65,11 +91,18 @@
   for (int step = 0; step < 300; ++step) {
     for (auto* log : eng.FindObjectsOfType<ContactLog>(true)) log->onEvent = chaos;
     if (step % 10 == 0) {
-      // Bring some back and keep the crowd up.
-      for (auto& ref : pool)
-        if (GameObject* o = ref.Get(); o && !o->ActiveSelf() && rng.Next() % 2) o->SetActive(true);
-      std::erase_if(pool, [](auto& r) { return !r.Alive(); });
-      while (pool.size() < 20) spawn();
+      // Bring some back and keep the crowd up. When whole bodies are the
+      // target, one that lost its Rigidbody gets a new one to move again.
+      for (auto& ref : pool) {
+        GameObject* o = ref.Get();
+        if (!o) continue;
+        if (!o->ActiveSelf() && rng.Next() % 2) {
+          o->SetActive(true);
+          ++revived;
+        }
+        if (whole && !o->GetComponent<Rigidbody>()) o->AddComponent<Rigidbody>();
+      }
+      replaced += refill();
       engine::Physics::SetLayerCollision(1, 2, step % 20 == 0);
     }
     Steps(1);
@@ -79,6 +112,13 @@
     }
   }
   EXPECT_GT(events, 100);
+  if (whole) {
+    EXPECT_GT(revived, 0);
+    EXPECT_GT(replaced, 0);
+  }
+  // The last steps may have destroyed bodies too: a full crowd again, for the
+  // count of live colliders below.
+  refill();
 
   // Calm again, with everything switched back on: the world must agree with
   // the objects that are left. Every live collider is found, and nothing
@@ -95,4 +135,8 @@
   EXPECT_EQ(found, live);
 }
 
+TEST_F(PhysicsChurnTest, ChangesFromInsideCallbacksNeverReachDeadObjects) { Churn(Target::Collider); }
+
+TEST_F(PhysicsChurnTest, WholeBodiesComeAndGoFromInsideCallbacks) { Churn(Target::Whole); }
+
 }  // namespace
